The Save Report As tests barely pin down a failed save. Text reports are left out, a missing reason or a stale status line goes unnoticed, and an existing file that cannot be replaced is not tried. Cover these cases so that users can trust failure messages and keep their old reports.

The failure loop in CancelFailureAndNoRecordsSayWhatHappened saves into a folder that does not exist, but only as Csv and JsonLines. It uses the same path for both formats and, besides the file not existing, checks only that the status line starts with "Could not save report ", the path and a colon. That leaves two holes besides the missing Text format. The message can end right after the colon, and the second pass can be satisfied by the text that the first pass left behind.

Two examples show this. If the status is exactly the prefix with no reason, rfind returns 0 and the present check passes. With the new size comparison, both lengths are equal and EXPECT_GT fails. If the JsonLines save reports nothing at all, the Csv message is still on the status line and the present check passes again. Once the status is set to "before" ahead of each save, rfind returns npos and the check fails. I still leave the wording of the reason open, because it comes from the system and probably varies with its language.

The other need is the promise in saveReportAs that a failed write leaves any old file as it was. A missing folder cannot test that, since no old file exists there. I considered replacing reportWriter with a failing writer, but its ReportKind has only Text and Csv, so JsonLines would stay uncovered. Holding the old file open with FILE_SHARE_READ alone works for all three formats: Windows then refuses both writing to the file and replacing it, whichever way the report is written.

The handle has to be closed before the next pass writes "old content" again. For this failure I check only that the file keeps its content and that the status does not contain "report saved to". The exact text for a failure this late may differ from the one for a missing folder, so I do not fix it here.

@@ -112,6 +112,22 @@
     EXPECT_EQ(files, 3u);
 }
 
+TEST_F(SaveAs, FailedSaveKeepsTheOldFileAndClaimsNoSuccess) {
+    analyze();
+    const std::string path = out.path("held.out");
+    for (SaveFormat f : {SaveFormat::Text, SaveFormat::Csv, SaveFormat::JsonLines}) {
+        fixtures::writeFile(path, "old content");
+        // Shared for reading only, the old file can be neither written nor replaced.
+        const HANDLE held = CreateFileW(w(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        saveAs(path, f);
+        CloseHandle(held);
+        EXPECT_EQ(fileText(path), "old content");
+        EXPECT_EQ(getText(mainStatus()).find("report saved to"), std::string::npos) << getText(mainStatus());
+    }
+}
+
 TEST_F(SaveAs, CancelFailureAndNoRecordsSayWhatHappened) {
     // Before any run nothing is asked.
     saveAs(out.path("early.txt"), SaveFormat::Text);
@@ -127,14 +143,16 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(getText(mainStatus()), "before");
 
-    for (SaveFormat f : {SaveFormat::Csv, SaveFormat::JsonLines}) {
+    for (SaveFormat f : {SaveFormat::Text, SaveFormat::Csv, SaveFormat::JsonLines}) {
         // The parent folder does not exist, so the report cannot be created there.
         const std::string missing = out.path("no such folder\\r.out");
+        setText(mainStatus(), "before");  // not the last format's message
         saveAs(missing, f);
         // rfind from position 0 can match only at the start, so this tests a prefix and leaves the
-        // system's reason after the colon open.
-        EXPECT_EQ(getText(mainStatus()).rfind("Could not save report " + missing + ": ", 0), 0u)
-            << getText(mainStatus());
+        // wording of the system's reason after the colon open; some reason must stand there.
+        const std::string prefix = "Could not save report " + missing + ": ";
+        EXPECT_EQ(getText(mainStatus()).rfind(prefix, 0), 0u) << getText(mainStatus());
+        EXPECT_GT(getText(mainStatus()).size(), prefix.size());
         EXPECT_FALSE(std::filesystem::exists(fixtures::fsPath(missing)));
     }
 }
